The daily reminder reads the hour and minute in NotificationTime but ignores any AM/PM marker. "9:00 PM" is scheduled for nine in the morning, and "오후 9:00" for midnight. A device set to a 12-hour clock can produce such texts, and the person is then reminded at the wrong time without any sign of it. Please accept 12-hour times with English (AM/PM or am/pm), Korean or Japanese markers. Valid 24-hour times must keep their present meaning. A time whose hour or minute is out of range, such as "25:00", should schedule no reminder.

fireLocalNotification_ splits the NotificationTime default at the colon and later passes the first two parts through std::atoi into the trigger's hour and minute. The only check on the text is that the split yields at least two parts. Anything else in the text is either skipped or turned into a zero, so the reminder is still scheduled, but at a time that nobody chose.

The cause is how std::atoi treats text that is not a number. It stops at the first character that is not a digit, so a marker after the minutes has no effect. "9:00 PM" becomes hour 9 and minute 0, and "12:15 AM" becomes hour 12 and minute 15, which is just after noon. A marker in front is worse: in "오후 9:00" the first part begins with a letter, so std::atoi returns 0 and the reminder goes to 0:00. Phone date formatters are known to produce 12-hour text even for a 24-hour pattern when the person overrides the clock setting, so a stored value of this kind is plausible. Whether the settings screen here can write one still has to be checked.

I want the reading of the text in one helper, reminderTime, which returns an hour and a minute or nothing. It looks for a known marker, remembers which half of the day it names, erases it, and then applies the same split and std::atoi as today. Erasing the marker handles both positions at once: "오후 9:00" leaves " 9:00", whose leading space std::atoi skips, and "午後9:00" leaves "9:00". A text without a marker goes through exactly the present conversion, so "21:00" still gives hour 21 and minute 0.

The alternative is to parse with the shared formatter in DateHelper. Its result depends on the current locale and on a fixed pattern, whereas the stored text may come from a time when the device had another locale or clock setting. A small table of markers does not depend on the current settings. It holds AM and PM in upper and lower case, plus the Korean and Japanese words. Markers of other languages are not recognised, and such texts are read as they are today.

The conversion needs care around twelve. Hour 12 with a morning marker means 0, and hour 12 with an afternoon marker stays 12, so I take the hour modulo 12 and add 12 for the afternoon. Japanese texts may also count from zero, and "午後0:30" then correctly gives 12:30. If the hour is already above 12, as in "21:00 PM", the marker adds no information and the hour stays 21, which is also what the present code gives.

The range check comes before that conversion. Today "25:00" produces a calendar trigger with hour 25, which no clock time matches, so a request would sit in the pending list without ever being due. With the helper, an hour outside 0 to 23 or a minute outside 0 to 59 gives nothing, and the function returns at the same point where it already returns when no weekday is chosen or the minutes are missing. The old reminders have been removed by then, so an unusable time leaves no daily reminder pending, just as a text without a colon does today.

Nothing else has to change. The stored text stays as it is, because the function only reads it, and the identifiers, weekdays, seconds and repetition of the requests are not involved. The helper belongs in the file's unnamed namespace, so no header is affected. It needs the standard headers for std::optional and std::string_view.

A test should store a time, call fireLocalNotification and read the trigger components of the pending requests. "9:00 PM", "오후 9:00" and "午後9:00" should all give hour 21 and minute 0, "12:15 AM" should give 0 and 15, and "12:15 PM" should give 12 and 15. "21:00" pins the unchanged path, while "25:00" and "21:75" should leave no daily request pending.

@@ -1,5 +1,7 @@
 // The daily reminder and the update-news notice.
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/quentaAppDelegate.h"
 #include "foundation/Config.h"
@@ -39,6 +41,42 @@
         start = at + 1;
     }
     return parts;
+}
+
+struct HalfDayMarker {
+    std::string_view text;
+    bool afternoon;
+};
+
+// The markers a 12-hour clock puts before or after the time.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"AM", false},  {"PM", true},  {"am", false},  {"pm", true},
+    {"오전", false}, {"오후", true}, {"午前", false}, {"午後", true},
+};
+
+struct ReminderTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The time of day in a stored text: 24-hour ("21:00") or 12-hour with a
+// marker ("9:00 PM"). Nothing without a minute part or when out of range.
+std::optional<ReminderTime> reminderTime(std::string text) {
+    std::optional<bool> afternoon;
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        const size_t at = text.find(marker.text);
+        if (at == std::string::npos) continue;
+        text.erase(at, marker.text.size());
+        afternoon = marker.afternoon;
+        break;
+    }
+    const auto parts = split(text, ':');
+    if (parts.size() < 2) return std::nullopt;
+    ReminderTime time{std::atoi(parts[0].c_str()), std::atoi(parts[1].c_str())};
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return std::nullopt;
+    // 12 AM is midnight, 12 PM noon; an hour above 12 is a 24-hour one already.
+    if (afternoon && time.hour <= 12) time.hour = time.hour % 12 + (*afternoon ? 12 : 0);
+    return time;
 }
 
 std::string textOr(const std::string& key, const std::string& fallback) {
@@ -85,10 +123,10 @@
     for (int j = 0; j < 7; ++j) ids.push_back(kRepeatIdFormat + std::to_string(j));
     center.removePendingNotificationRequestsWithIdentifiers(ids);
     if (std::atoi(stringDefault("NotificationUseType").c_str()) != 1) return;
-    const auto time = split(stringDefault("NotificationTime"), ':');
+    const auto time = reminderTime(stringDefault("NotificationTime"));
     int chosen = 0;
     for (int day = 0; day < 7; ++day) chosen += stringDefault(repeatKey(day)) == "YES";
-    if (chosen == 0 || time.size() < 2) return;
+    if (chosen == 0 || !time) return;
 
     un::NotificationContent content;
     content.title = textOr("notification_daily_check", "오늘 가계부 작성 잊지는 않으셨나요?");
@@ -103,8 +141,8 @@
         request.identifier = kRepeatIdFormat + std::to_string(j);
         request.content = content;
         request.trigger.kind = un::NotificationTrigger::Kind::Calendar;
-        request.trigger.components.hour = std::atoi(time[0].c_str());
-        request.trigger.components.minute = std::atoi(time[1].c_str());
+        request.trigger.components.hour = time->hour;
+        request.trigger.components.minute = time->minute;
         request.trigger.components.second = 0;
         request.trigger.components.weekday = weekday;
         request.trigger.repeats = true;
